A player whose playback status or pid could not be read when it appeared stays marked as not playing, or without a pid. Unless it later names its playback status in a signal, or its name is taken anew, nothing corrects this, even while its other signals show that it is alive. The bridge then shows the wrong now-playing state. When a followed player sends a signal, whatever is still missing about it should be asked again, but a player that never answers must not be asked endlessly. A status that a signal has already told needs no second read at attach.

When a player appears, two questions go out: `read_pid` asks for the process id and `read_status` asks for `PlaybackStatus`. Both are asynchronous, so either can fail or time out. The present code handles such a failure in one case only: a status read made at attach is repeated once, with `atAttach` false. Any other failed status read, and every failed pid read, is simply dropped.

The consequence follows from what `players_add` promises: a new player starts as not playing, with pid 0. If the reads fail, those initial values stand as if they were answers. After that, only a `PropertiesChanged` signal that names `PlaybackStatus`, or a new read when a name is added again, can correct the status. For the pid no signal helps at all; it is asked again only if the name is added again.

A concrete case is a player that is busy loading when we attach. Its first read gets `firstReadTimeout`, which is 400ms, and the second gets `callTimeout`, which is 1000ms. Suppose both run out. The second reply has `error` set and `atAttach` false, so neither branch in the lambda does anything. When the player recovers and sends `Seeked` or a `PropertiesChanged` with only `Metadata`, `from_players` touches it and runs the handler, but it remains not playing although music is audible.

The cause is that nothing remembers that a question failed. The `reading` set records only that a status read is in progress, and the reply erases the owner from it whether the read succeeded or not. I need a record per owner that separates three situations: an answer is awaited, it has been told, or it is missing because the read failed. The `Answer` enum holds that, and `Questions` keeps one `Question` for the status, one for the pid, and the flag that replaces membership in `reading`.

The obvious alternative is to retry directly in the reply, as the attach case does. That suits a timeout, but an error that comes back at once would make the retries run through in a burst, and the player would have had no time to recover. calls.h also says that a failed send is answered before the call returns, so a chain of direct retries would recurse. I therefore keep the single direct repeat at attach and add no other.

Longer time-outs are the other candidate. A status read that stays out for a long time would block every other read of that player, because only one is allowed at a time, so a player that lost the call would be worse off than today. A signal is a better trigger: it proves that the connection is alive, and it costs no timer. The limit of this choice is that a player which stays silent is not asked again, which matches the request.

So `from_players` calls `ask_missing` once the handler has run and the changes have been posted. The order matters. If the signal itself carries `PlaybackStatus`, `status_told` has already settled the question and no call goes out. If it invalidates the property, `read_status` has already set the answer to `awaited`. In the usual case only a question that is still `missing` leads to a new call, and a handler that throws `sdbus::Error` does not prevent the retry.

In the example, the second reply now calls `question_failed`, which turns the status from `awaited` into `missing`. The following `Seeked` finds it missing, lowers `retriesLeft` from 5 to 4 and starts a read with `callTimeout`. If the player answers "Playing", `status_told` passes true to `players_set_playing`, and `shown_post_changes` gets the chance to post the difference. The pid works the same way, and its late answer posts the application notification if that player is shown.

A retry needs a bound, since a player may never implement the property, or the bus may never be able to name a pid. `maxRetries` is 5 for each question, and the count is renewed when that question is told. The counts must be separate: with a shared one, each status told by a signal would renew the retries of a pid that can never be obtained, and the bound would mean nothing.

A signal can also tell the status while a read is out, and the read can then time out. The status is known at that point, so `question_failed` changes only an answer that is still `awaited`. The repeat at attach applies the same condition, so it no longer sends a second read for something the player has just told us. The reverse order is covered too: `read_status` sets `awaited` before it checks `readingStatus`, so an invalidation during a read counts as an open question again.

The rule of one status read at a time has to survive, because the comment above `read_status` bases its ordering argument on it. If a connection gives up its name and takes it back while a read is out, dropping its record in between would let a second read start. `forget_player` therefore keeps the record while `readingStatus` is set, and the reply erases it if the owner is no longer tracked. It also keeps it while the connection still owns another player name.

For the pid I leave the calls made by `add_player` as they are, so two names on one connection still cause two calls. If one succeeds and the other fails afterwards, the answer stays `told`. If the failure comes first, the worst result is one extra question at a signal that arrives in between. Suppressing the second call would probably change how often the application notification is posted, which is not what is wanted here.

On detach, `questions.clear()` takes the place of `reading.clear()`. A reply that arrives later finds no record and starts no further read, yet it still calls `known_answer` when it belongs to the discovery, so the count of discovery calls stays balanced. The retries themselves always pass `atAttach` as false, which means they never hold up the commands that wait for discovery.

A test should use a player that fails its status reads, then answers, and sends only `Seeked`; it should become playing. A second test should let the player fail for good and send more than five signals, and check that the reads stop after five retries. A third should send `PlaybackStatus` while the attach read is unanswered and expect no repeated read. A pid failure is probably harder to arrange, since the bus itself answers that call, but it deserves the same check if the test bus can be scripted.

@@ -1,5 +1,6 @@
 // Only signals from the connection that owns a tracked player count: anyone
-// on the bus can send the rest. Players are asked only asynchronously.
+// on the bus can send the rest. Players are asked only asynchronously, and
+// what they fail to answer is asked again when they next send a signal.
 #include "watch.h"
 
 #include "calls.h"
@@ -10,7 +11,7 @@
 #include "players.h"
 #include "shown.h"
 
-#include <set>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -30,28 +31,102 @@
 // up the questions and commands that wait for discovery.
 static constexpr std::chrono::milliseconds firstReadTimeout = 400ms;
 
-static std::set<std::string>& reading = *new std::set<std::string>;  // owners whose status is being read
+// How often signals may have a failed question asked again before something
+// tells its answer: a player that never answers is not asked for ever.
+static constexpr int maxRetries = 5;
+
+enum class Answer {
+    awaited,
+    told,     // by a reply or by a signal
+    missing,  // the call failed, and nothing has told it since
+};
+
+struct Question {
+    Answer answer = Answer::awaited;
+    int retriesLeft = maxRetries;
+};
+
+// What has been asked about the player on one connection.
+struct Questions {
+    Question status;
+    Question pid;
+    bool readingStatus = false;  // a read of its status is out
+};
+
+static std::map<std::string, Questions>& questions = *new std::map<std::string, Questions>;  // by owner
+
+static Questions* questions_of(const std::string& owner)
+{
+    auto it = questions.find(owner);
+    return it == questions.end() ? nullptr : &it->second;
+}
+
+static void question_told(Question& question)
+{
+    question.answer = Answer::told;
+    question.retriesLeft = maxRetries;
+}
+
+// A signal may have told the answer while the call was out.
+static void question_failed(Question& question)
+{
+    if (question.answer == Answer::awaited)
+        question.answer = Answer::missing;
+}
+
+static bool question_take_retry(Question& question)
+{
+    if (question.answer != Answer::missing || question.retriesLeft == 0)
+        return false;
+    --question.retriesLeft;
+    return true;
+}
 
 static bool is_playing(const sdbus::Variant& status)
 {
     return status.containsValueOfType<std::string>() && status.get<std::string>() == "Playing";
+}
+
+static void status_told(const std::string& owner, const sdbus::Variant& status)
+{
+    if (Questions* asked = questions_of(owner))
+        question_told(asked->status);
+    players_set_playing(owner, is_playing(status));
+}
+
+// Once its last name is gone. While a read is out the record stays, so that
+// a name taken back meanwhile starts no second one; the reply drops it then.
+static void forget_player(const std::string& owner)
+{
+    Questions* asked = questions_of(owner);
+    if (asked && !asked->readingStatus && !players_tracks(owner))
+        questions.erase(owner);
 }
 
 // One read at a time per player: its answer comes after any signal it sent
 // before answering, so it is never older than what the signals told.
 static void read_status(const std::string& owner, bool atAttach)
 {
-    if (!reading.insert(owner).second)
+    Questions& asked = questions[owner];
+    asked.status.answer = Answer::awaited;
+    if (asked.readingStatus)
         return;
+    asked.readingStatus = true;
     if (atAttach)
         known_ask();
     auto reply = [owner, atAttach](const sdbus::Error* error, sdbus::Variant status) {
-        reading.erase(owner);
         Shown before = shown_now();
-        if (!error)
-            players_set_playing(owner, is_playing(status));
-        else if (atAttach)
-            read_status(owner, false);
+        if (Questions* asked = questions_of(owner)) {
+            asked->readingStatus = false;
+            if (!players_tracks(owner))
+                forget_player(owner);
+            else if (!error)
+                status_told(owner, status);
+            else if (atAttach && asked->status.answer == Answer::awaited)
+                read_status(owner, false);
+            else
+                question_failed(asked->status);
+        }
         shown_post_changes(before);
         if (atAttach)
             known_answer();
@@ -61,9 +136,16 @@
 
 static void read_pid(const std::string& owner, bool atAttach)
 {
+    questions[owner].pid.answer = Answer::awaited;
     if (atAttach)
         known_ask();
     call_pid(owner, [owner, atAttach](const sdbus::Error* error, std::uint32_t pid) {
+        if (Questions* asked = questions_of(owner)) {
+            if (error)
+                question_failed(asked->pid);
+            else
+                question_told(asked->pid);
+        }
         if (!error) {
             players_set_pid(owner, static_cast<std::int32_t>(pid));
             if (shown_is(owner))
@@ -82,6 +164,17 @@
     shown_post_changes(before);
     read_pid(owner, atAttach);
     read_status(owner, atAttach);
+}
+
+// A signal shows that the player is alive, so what could not be learnt of it
+// before is worth another question.
+static void ask_missing(const std::string& owner)
+{
+    Questions& asked = questions[owner];
+    if (question_take_retry(asked.pid))
+        read_pid(owner, false);
+    if (question_take_retry(asked.status))
+        read_status(owner, false);
 }
 
 // A peer can send this signal straight to us, and then neither the bus nor
@@ -95,8 +188,10 @@
     if (!name.starts_with(mprisPrefix))
         return;
     Shown before = shown_now();
-    if (!oldOwner.empty())
+    if (!oldOwner.empty()) {
         players_remove(name);
+        forget_player(oldOwner);
+    }
     shown_post_changes(before);
     if (!newOwner.empty())
         add_player(name, newOwner, false);
@@ -120,7 +215,7 @@
         note(p);
     auto it = changed.find("PlaybackStatus");
     if (it != changed.end())
-        players_set_playing(owner, is_playing(it->second));
+        status_told(owner, it->second);
     else if (status)
         read_status(owner, false);
     if (metadata)
@@ -158,6 +253,7 @@
         } catch (const sdbus::Error&) {
         }
         shown_post_changes(before);
+        ask_missing(owner);  // last: the signal itself may have told it
     };
 }
 
@@ -184,7 +280,7 @@
 
 void watch_detach()
 {
-    reading.clear();
+    questions.clear();
     if (players_clear())
         notify_post(kMRMediaRemoteNowPlayingApplicationDidChangeNotification);
     known_stop();
